The break test settles some shuffles by a quick bound instead of a search, but the benchmarks always run with that bound in force, so nothing shows how much time it saves. We want timings of the one-variable test with every shuffle searched, both on data with a real break and on plain noise, at 100 and 2,000 points, labelled with the shuffle figures and p.

NoiseTest builds its own BreakTestOptions and sets StopAfter alone, so Bound keeps its default, which BreakTestOptions declares as true. Its label prints SettledByBound, so a reader learns how many shuffles avoided a search, but not what those searches would have cost. BreakTestOptions already offers the switch: with Bound set to false every shuffle is searched, and the count of shuffles reaching the observed value is documented to be the same either way. Only a benchmark that turns the bound off is missing.

NoiseTest also fixes the data, because it calls NoiseResult itself. I want the slow path on data with a break as well, since there a shuffle rarely explains as much as the real order and the bound probably settles most of them. So I turn the timed loop and the label into CountedTest, which takes the data and the options from its caller. NoiseTest becomes a short wrapper with the same parameters, and its callers stay as they are. A bool parameter on NoiseTest would be smaller, but it would cover noise only. Going through RunTest would lose the figures, because its label is probably just the goal text.

Take BM_BreakTestNoise, which passes stopAfter 0. NoiseTest hands CountedTest options with StopAfter 0 and Bound still true, so the test it times is the one it times now. BM_BreakTestNoiseSearched uses the same data and the same default seed, but with Bound false. Suppose 40 of the 999 shuffles reach the observed value: p is (1 + 40) / 1000, and both labels print p = 0.041. The first label also gives some number settled by the bound, while the second should give 0. The difference between the two times is then what the bound saves on noise.

The sequential rule needs care. A caller that passes stopAfter 10 must still get StopAfter 10, and the wrapper copies the value across. The searched benchmarks leave StopAfter at its default of 0, so they make every shuffle, and a short run cannot be mistaken for a fast one. I keep them to 100 and 2,000 points, because searching all 999 shuffles on much larger data would probably make the whole benchmark run tediously long. Their labels say that they have no goal and name the benchmark to compare with, so nobody reads the slow path as a missed target.

No unit test follows from this, as the file only measures. What deserves a look when it runs is that the two noise labels agree on the shuffles and on p at each size, and that the searched ones report none settled by the bound. A different p there would point to a fault in the bound rather than in the benchmark. DoNotOptimize stays on the int AtLeastAsLarge, for the reason that the comment in the loop gives.

@@ -118,10 +118,9 @@
   return r;
 }
 
-void NoiseTest(benchmark::State& state, int stopAfter, const char* label) {
-  const vornax::RunResult r = NoiseResult(static_cast<int>(state.range(0)));
-  vornax::BreakTestOptions options;
-  options.StopAfter = stopAfter;
+// The test with these options, labelled with what its shuffles came to.
+void CountedTest(benchmark::State& state, const vornax::RunResult& r,
+                 const vornax::BreakTestOptions& options, const char* label) {
   vornax::BreakTestResult t;
   for (auto _ : state) {
     t = vornax::RunBreakTest(r, options);
@@ -134,6 +133,12 @@
   state.SetLabel(std::string(label) + figures);
 }
 
+void NoiseTest(benchmark::State& state, int stopAfter, const char* label) {
+  vornax::BreakTestOptions options;
+  options.StopAfter = stopAfter;
+  CountedTest(state, NoiseResult(static_cast<int>(state.range(0))), options, label);
+}
+
 // The whole test on such data (no goal: the goals are for data with a break to judge).
 void BM_BreakTestNoise(benchmark::State& state) {
   NoiseTest(state, 0, "noise, every shuffle (no goal; compare BM_BreakTest)");
@@ -149,6 +154,34 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 BENCHMARK(BM_BreakTestStopEarly)
+    ->Arg(100)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// Every shuffle searched, none settled by the bound: the time beyond that of the benchmark each
+// label names is what the bound saves. The p is the same either way.
+void SearchedTest(benchmark::State& state, const vornax::RunResult& r, const char* label) {
+  vornax::BreakTestOptions options;
+  options.Bound = false;
+  CountedTest(state, r, options, label);
+}
+void BM_BreakTestSearched(benchmark::State& state) {
+  SearchedTest(state, ThresholdResult(static_cast<int>(state.range(0)), "one-variable"),
+               "break, no bound (no goal; compare BM_BreakTest)");
+}
+void BM_BreakTestNoiseSearched(benchmark::State& state) {
+  SearchedTest(state, NoiseResult(static_cast<int>(state.range(0))),
+               "noise, no bound (no goal; compare BM_BreakTestNoise)");
+}
+BENCHMARK(BM_BreakTestSearched)
+    ->Arg(100)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_BreakTestNoiseSearched)
     ->Arg(100)
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond)
